Extra blocks inserted into a served page land right before "</html>", so on a page that closes its body they sit outside it as invalid markup. They should sit at the end of the body, as real page content would. Pages lacking "</body>" or "</html>" should keep today's result.

`withBlocks()` looks up the last "</html>" and inserts the blocks directly in front of it. When a page writes "</body>" ahead of "</html>", the blocks end up between the two closing tags, where HTML allows no elements. A browser repairs this silently, but the site is meant to serve a normal page with more blocks on it, and the markup should say that. I have not confirmed that the catalog's pages write "</body>"; they probably do, and this still has to be checked.

I want the insertion point to be the last "</body>" that starts before the final "</html>", with "</html>" itself as the fallback. Simply searching for "</body>" instead would leave a page that omits that optional tag without its blocks, and the fault would quietly stop working there. Starting the backward search at the position of "</html>" also ignores any stray "</body>" after the page's end. The choice of position is a small question of its own, so I put it in a local function next to the constants, and `withBlocks()` keeps only the insertion.

Take the body `<html><body>A</body></html>` and the block `B`. Today "</html>" is found at index 20, and the result is `<html><body>A</body>B</html>`. With the new lookup "</body>" is found at index 13, and the result is `<html><body>AB</body></html>`. For `<html>A</html>` there is no "</body>", so both ways give `<html>AB</html>`.

A page without "</html>" is still returned unchanged, even if it has a "</body>", because the lookup gives -1 before it considers the body. The page's length is the same as before for the same blocks, and the blocks still follow everything in the body. A reader that scans for markers in order should therefore find the same entries. A test should pin down the three shapes: both closing tags, "</html>" alone, and no "</html>".

@@ -17,6 +17,17 @@
 constexpr qint64 DefaultBombBlocks = 250000;
 // Appended after a complete answer, these bytes read like the start of a second response.
 constexpr char DefaultExtraBytes[] = "HTTP/1.1 200 OK\r\n\r\nextra";
+
+// Where further blocks go in a page: at the end of its body, or before the last "</html>" when
+// no "</body>" comes ahead of it. -1 for a page without "</html>".
+qsizetype blocksPosition(const QByteArray &html)
+{
+    const qsizetype pageEnd = html.lastIndexOf("</html>");
+    if (pageEnd < 0)
+        return -1;
+    const qsizetype bodyEnd = html.lastIndexOf("</body>", pageEnd);
+    return bodyEnd >= 0 ? bodyEnd : pageEnd;
+}
 
 }
 
@@ -346,10 +357,10 @@
 
 SiteResponse ResponseShaper::withBlocks(SiteResponse response, const QByteArray &blocks)
 {
-    // Blocks go before the last "</html>"; a page without one is returned unchanged.
-    const qsizetype end = response.body.lastIndexOf("</html>");
-    if (end >= 0)
-        response.body.insert(end, blocks);
+    // Blocks join the content of the body; a page without "</html>" is returned unchanged.
+    const qsizetype at = blocksPosition(response.body);
+    if (at >= 0)
+        response.body.insert(at, blocks);
     return response;
 }
 
